Some copy tests in the blit suite name behaviour that they never exercise. The source's right border is crossed only where the destination cuts off the same columns. The upward copy within one surface moves between rows that do not overlap. The stretch test that claims to repeat source edges clips those positions away, and its single-colour source hides which pixel was read. Make these tests cover clipping on each side of both surfaces, an upward copy with overlap, and repeated edge pixels in both stretch modes, so that a wrong pixel fails a test.

These tests have a masking problem. The calls are reasonable, but in three places the arguments are chosen so that a broken copy gives the same pixels as a correct one. The clearest way to see this is to work out, for each call, which destination pixels depend on the behaviour that the comment or the test name promises.

The first place is the bitBlt of a 5x5 rectangle to (4, 3) from source position (8, 0). Its comment announces a destination beyond its edges and a source past its right border. The 6x5 destination keeps target columns 4..5. The 10-wide source can supply columns 8..9, and these land on target columns 4..5 as well. Both limits therefore pick the same two columns.

Suppose bitBlt forgot the source's right border and clipped to the destination alone. Under the present lines, target (5, 4) would still read source (9, 1) and match qRgb(9, 1, 7), and (3, 3) would still hold the fill colour. No pixel in that call would read source column 10, so this copy cannot show that the source border is respected. It only shows the destination's limit.

The remedy is to cross the borders of one surface at a time. Copying a 6x5 rectangle to (0, 0) from source (7, 6) leaves the whole destination available, so only the 10x8 source limits the copy. Target (2, 1) must become qRgb(9, 7, 7), while (3, 0) would need source column 10 and must keep qRgb(1, 2, 3). A missing check on the source's right or bottom border now has pixels where it shows.

The opposite case needs its own call: a destination origin of (-2, -1) with the source rectangle wholly inside the source. Target (0, 0) then reads source (2, 1), and (3, 3) reads (5, 4). Column 4 and row 4 lie outside the target rectangle and keep the fill. The easy mistake here is to clip the destination origin without moving the source origin by the same amount, which would put source (0, 0) at target (0, 0).

The second place is the copy within one surface marked as going up. It writes rows 0..2 from rows 3..5. Those two ranges share no row, so the order in which the rows are processed cannot affect the result. The single expectation at (2, 0) also leaves the other pixels unchecked. I keep this copy, because a move between separate rows is still a valid case, but I say in its comment that nothing overlaps, and I check the whole surface after it.

For an upward move with real overlap I start again from a numbered 4x6 surface and copy a 3x4 rectangle from (1, 2) to (0, 0). The source and target rectangles share columns 1..2 and rows 2..3. If the rows were written from the bottom up without a buffer, target row 3 would be overwritten before row 1 reads it. Target (0, 1) would then become qRgb(2, 5, 7) instead of qRgb(1, 3, 7), and the new check would catch it.

The header says that source and destination may be the same surface, and mentions single rows and columns copied onto their neighbours. The loop just above the upward copy already expects shifted values in columns 1..3 and rows 2..5. Expecting the same care in the upward direction is consistent with that. The implementation probably either buffers the pixels or picks its direction by the sign of the move, and running the test will confirm it.

The third place is ClipsTheTargetAndRepeatsSourceEdges. The target rectangle covers columns 2..5 of a 4-wide surface, and the source rectangle covers columns 2..5 of a 4-wide source at the same horizontal scale. Source columns 4 and 5, the ones that would need repeating, fall on target columns 4 and 5, which are clipped. The half of the test's name about repeated edges is therefore not tested by this call.

The source in that test is also filled with qRgb(50, 60, 70) throughout. If stretchBlt read source column 0 for target (2, 0), the present expectation would still hold. With a numbered source the same call must give qRgb(2, 1, 7) at (2, 0) and qRgb(3, 1, 7) at (3, 1). Both visible target rows lie in the lower half of the rectangle, so both read source row 1. The comment about half the target lying outside is wrong too, since only 2x2 of its 4x4 pixels are visible.

To test the repetition itself, the target must lie wholly inside its surface. The sizes must also differ, because the header says that equal sizes make a plain bitBlt, and a bitBlt leaves pixels without a source alone instead of repeating edges. I therefore stretch a 4x4 source rectangle onto a 4x8 target. Columns map one to one and each source row covers two target rows, so every target pixel lies under exactly one source position.

That geometry makes the expected colour the same whether pixels are averaged by area or taken from the centre, so one loop can cover modes 3 and 4. Starting at source (2, 2), target (3, 7) asks for position (5, 5) and must get pixel (3, 3). Starting at (-2, -2), target (0, 0) asks for (-2, -2) and must get (0, 0), while (3, 7) reads (1, 1), an ordinary pixel inside the source. SCOPED_TRACE reports the mode when a check fails.

Checking such results pixel by pixel calls for a small helper that walks a surface and compares each pixel with a function of its coordinates. Writing the same double loop after every copy would hide the one interesting line, the mapping. I use EXPECT_EQ inside it rather than ASSERT_EQ, so that a failure shows the whole pattern of wrong pixels, and each message carries the name of the copy and the position.

I considered replacing the individual expectations with these sweeps, but I keep them. They are values worked out by hand, so they guard against a mistake in a mapping formula that might agree with a mistake in the code. In the stretch test two of them change from the flat colour to the numbered one, which makes them stricter. The sweeps use std::max as well as std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
 
 using platform::Surface;
 
@@ -45,6 +47,16 @@
         }
 }
 
+// Checks every pixel of s against expected(x, y), so that a stray write fails as well as a missing
+// one; `copy` names the copy under test in the message.
+template <typename Expected>
+void expectPixels(const Surface& s, const char* copy, Expected expected)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            EXPECT_EQ(at(s, x, y), expected(x, y)) << copy << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(BitBlt, CopiesRectangleAndClipsToBothSurfaces)
@@ -74,11 +86,33 @@
     // Destination beyond its edges and a source past its right border.
     fill(*dst, qRgb(1, 2, 3));
     // The 5x5 target is cut to columns 4..5 and rows 3..4 by the 6x5 destination, and the 10-wide
-    // source supplies only columns 8..9.
+    // source supplies only columns 8..9. Both limits leave the same two target columns, so the
+    // next copies cross the borders of one surface at a time.
     ASSERT_TRUE(platform::bitBlt(*dst, 4, 3, 5, 5, *src, 8, 0));
     EXPECT_EQ(at(*dst, 4, 3), qRgb(8, 0, 7));
     EXPECT_EQ(at(*dst, 5, 4), qRgb(9, 1, 7));
     EXPECT_EQ(at(*dst, 3, 3), qRgb(1, 2, 3));
+    expectPixels(*dst, "past the right and bottom of the destination", [](int x, int y) {
+        return x >= 4 && y >= 3 ? qRgb(x + 4, y - 3, 7) : qRgb(1, 2, 3);
+    });
+
+    // Source past its right and bottom borders, with room for all of it in the destination.
+    fill(*dst, qRgb(1, 2, 3));
+    // Target (x, y) reads source (x + 7, y + 6), which the 10x8 source has for columns 0..2 and
+    // rows 0..1 only.
+    ASSERT_TRUE(platform::bitBlt(*dst, 0, 0, 6, 5, *src, 7, 6));
+    expectPixels(*dst, "past the right and bottom of the source", [](int x, int y) {
+        return x <= 2 && y <= 1 ? qRgb(x + 7, y + 6, 7) : qRgb(1, 2, 3);
+    });
+
+    // Destination starting left of and above the surface, with the source rectangle inside.
+    fill(*dst, qRgb(1, 2, 3));
+    // The target covers columns -2..3 and rows -1..3; what is cut off must also be skipped in the
+    // source, so (0,0) reads (2,1).
+    ASSERT_TRUE(platform::bitBlt(*dst, -2, -1, 6, 5, *src, 0, 0));
+    expectPixels(*dst, "past the left and top of the destination", [](int x, int y) {
+        return x <= 3 && y <= 3 ? qRgb(x + 2, y + 1, 7) : qRgb(1, 2, 3);
+    });
 
     EXPECT_FALSE(platform::bitBlt(*dst, 0, 0, 3, 3, *src, 10, 0)); // nothing overlaps
     // A destination x equal to the width, 6, leaves nothing to copy, which also reports failure.
@@ -109,9 +143,22 @@
     for (int y = 2; y < 6; ++y)
         for (int x = 1; x < 4; ++x)
             EXPECT_EQ(at(*s, x, y), qRgb(x - 1, y - 2, 7)) << x << "," << y;
-    ASSERT_TRUE(platform::bitBlt(*s, 0, 0, 4, 3, *s, 0, 3)); // up
+    // Up, from rows 3..5 to rows 0..2, which share nothing.
+    ASSERT_TRUE(platform::bitBlt(*s, 0, 0, 4, 3, *s, 0, 3));
     // Target (2,0) reads (2,3), which the first copy set to source (1,1).
     EXPECT_EQ(at(*s, 2, 0), qRgb(1, 1, 7));
+    expectPixels(*s, "up between separate rows", [](int x, int y) {
+        const int row = y < 3 ? y + 3 : y; // rows 0..2 now repeat rows 3..5
+        return x >= 1 ? qRgb(x - 1, row - 2, 7) : qRgb(0, row, 7);
+    });
+
+    // Up and left by overlapping amounts: the rectangles share columns 1..2 and rows 2..3.
+    // Writing the bottom row first would give (0,1) the colour of (2,5) instead of (1,3).
+    s = numbered(4, 6);
+    ASSERT_TRUE(platform::bitBlt(*s, 0, 0, 3, 4, *s, 1, 2));
+    expectPixels(*s, "up and left with overlap", [](int x, int y) {
+        return x < 3 && y < 4 ? qRgb(x + 1, y + 2, 7) : qRgb(x, y, 7);
+    });
 }
 
 TEST(StretchBlt, HalftoneAveragesTheAreaUnderEachPixel)
@@ -214,20 +261,42 @@
 
 TEST(StretchBlt, ClipsTheTargetAndRepeatsSourceEdges)
 {
-    auto src = Surface::create(4, 4);
-    fill(*src, qRgb(50, 60, 70));
+    auto src = numbered(4, 4);
     auto dst = Surface::create(4, 4);
     fill(*dst, qRgb(1, 1, 1));
     dst->setStretchMode(4);
-    // Half of the target lies outside; the source rectangle reaches past the right edge.
+    // Only the lower left quarter of the target lies inside: columns 2..3 read source columns
+    // 2..3, and rows 0..1 both read source row 1. The source columns past the right edge belong to
+    // target columns that are clipped away; the last copies of this test read such positions.
     ASSERT_TRUE(platform::stretchBlt(*dst, 2, -2, 4, 4, *src, 2, 0, 4, 2));
-    EXPECT_EQ(at(*dst, 2, 0), qRgb(50, 60, 70));
-    EXPECT_EQ(at(*dst, 3, 1), qRgb(50, 60, 70));
+    EXPECT_EQ(at(*dst, 2, 0), qRgb(2, 1, 7));
+    EXPECT_EQ(at(*dst, 3, 1), qRgb(3, 1, 7));
     // (1,0) lies left of the target and (2,2) below it, so both keep the fill.
     EXPECT_EQ(at(*dst, 1, 0), qRgb(1, 1, 1));
     EXPECT_EQ(at(*dst, 2, 2), qRgb(1, 1, 1));
+    expectPixels(*dst, "clipped target", [](int x, int y) {
+        return x >= 2 && y <= 1 ? qRgb(x, 1, 7) : qRgb(1, 1, 1);
+    });
 
     EXPECT_FALSE(platform::stretchBlt(*dst, 0, 0, 2, 2, *src, 9, 9, 4, 4));
     // A source wholly outside the 4x4 surface fails, as does a target of zero width.
     EXPECT_FALSE(platform::stretchBlt(*dst, 0, 0, 0, 2, *src, 0, 0, 4, 4));
-}
+
+    // With the whole target inside, positions past the source's edges show up in it. Columns map
+    // one to one and rows are doubled, so the nearest pixel and the average are the same colour.
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        auto tall = Surface::create(4, 8);
+        tall->setStretchMode(mode);
+        // Source columns and rows 2..5: positions 4 and 5 repeat the last one, 3.
+        ASSERT_TRUE(platform::stretchBlt(*tall, 0, 0, 4, 8, *src, 2, 2, 4, 4));
+        expectPixels(*tall, "repeating the right and bottom edges", [](int x, int y) {
+            return qRgb(std::min(x + 2, 3), std::min(y / 2 + 2, 3), 7);
+        });
+        // Source columns and rows -2..1: positions -2 and -1 repeat the first one, 0.
+        ASSERT_TRUE(platform::stretchBlt(*tall, 0, 0, 4, 8, *src, -2, -2, 4, 4));
+        expectPixels(*tall, "repeating the left and top edges", [](int x, int y) {
+            return qRgb(std::max(x - 2, 0), std::max(y / 2 - 2, 0), 7);
+        });
+    }
+}
